In the grouped settings dialogs, nothing in the column of group buttons tells the user which group is on show: the buttons look the same before and after a switch. Keyboard users also have to move to a button and then press it to see its group. Show the current group's button in bold, from the moment the dialog opens, with no button text cut off, even if the column gets a little wider. On a group button, let unmodified Up, Down, Home and End go to another usable group and show it directly, stopping at the ends.

ShowGroup does one thing today: it calls ChangeSelection on m_pGroups with the group's index. The page changes, but the button that caused the change keeps its look. Each button is a plain wxButton whose wxEVT_BUTTON handler calls ShowGroup(g), and a push button has no lasting pressed state. Once the focus moves into a page, the column no longer says where the user is. The tabs beside it belong to the group's own notebook, so they don't name the group either.

The keyboard side has the same root. The only handler on a group button is the one for wxEVT_BUTTON, so the focus can sit on one button while the book shows another group, until the user presses it. For a column that acts as a navigation list, I want the arrow keys to move the focus and the page together, and Home and End to go to the first and last group.

For the mark I choose a bold font on the existing buttons. wxToggleButton would have a real pressed state, but m_GroupButtons is a vector of wxButton pointers declared in the header, and derived dialogs may rely on that type. Changing the label text would touch translated strings. Changing the font weight keeps the type, the ids and the texts, and it needs no new member, because the buttons are already kept in group order. The mark also stands out if the desktop's button font is bold already; in that case the unmarked buttons are set to normal weight, so the difference still shows.

The mark belongs in ShowGroup, because every click goes through it. ChangeSelection deliberately sends no page-changing events, so a handler on the book would not hear about the switch. ShowGroup is virtual, and an override in a derived dialog probably calls the base version to switch the page; if so, it gets the mark without further work. That is worth checking in the derived dialogs.

The opening state needs its own step. One of the derived dialogs calls ShowGroup(GLOBAL) while it builds itself, but I don't want the base class to depend on that. A wxSimplebook selects its first page when that page is added, so after the page loop in CreateGroups I mark the button that matches m_pGroups->GetSelection(). With no groups the selection is wxNOT_FOUND, which matches no index, and no button is marked.

Bold text is usually wider, and this affects the minimum width. The present code takes std::max of buttonWidth and the best width in the current font. Suppose buttonWidth is 120 and a text needs 110 pixels in normal weight and 124 in bold. The present lines give 120, which would cut the text as soon as the button is marked. The new lines measure both weights, take 124, and pass that to SetMinSize. Measuring both once, before the layout, also means that the column doesn't change its width when the mark moves. If buttonWidth is already larger than both, the result is the same as now.

For the keys I bind wxEVT_CHAR_HOOK on each group button rather than wxEVT_KEY_DOWN. Arrow keys in a dialog are often taken for focus navigation before a button gets a key-down event, and the hook comes before that. Because the binding is on the buttons and not on the dialog, the keys keep their usual meaning in text fields and lists on the pages. Any key with a modifier, and any key other than these four and their numpad forms, is skipped, so Tab, Enter and Escape go on as usual.

The handler first sets the focus to the target button and then calls ShowGroup through the virtual call. A click has the same order on most platforms: the button gets the focus and then its handler runs. If an override moves the focus into a page, that override has the last word.

The choice of target is a small function over the current index. With three usable groups, Down on group 0 gives 1, and today it shows no other group. Down on group 2 gives 3, which is past the last index 2, so the function returns 2 and the focus stays there. I prefer stopping to wrapping around, because Home and End already reach the far ends.

A derived dialog may disable or hide a group button. A click can't reach such a button, so the keys must not either. The search therefore steps on in the direction of travel: if button 1 is disabled, Down on group 0 gives 2. Home searches downwards from index 0 and End upwards from the last index. If no usable button is found, the result is the starting group.

A test should open a dialog and check that exactly one button is bold and that its index equals the book's selection. It should then click another button, and separately send Down, and check that the mark, the page and, for the key, the focus agree. Down on the last button, Up on the first, a disabled button in the middle and Ctrl+Down each deserve a case. A final case should use a label longer than the given width and check that the button's minimum width covers the bold text.

@@ -1,6 +1,8 @@
 /*
  * Builds the frame shared by the grouped settings dialogs: a column of group buttons, each
  * switching a simplebook to that group's notebook of tabs, with an OK, Apply and Cancel row below.
+ * The button of the group on show is bold; Up, Down, Home and End on a group button show another
+ * group.
  * A derived dialog calls CopyServer first, then CreateGroups, fills m_Tabs through AddPage, and
  * finally passes the sizer CreateGroups returned to CreateButtons. AccountReload supplies the
  * callback that refreshes the account page once an apply has run.
@@ -12,11 +14,67 @@
 #include "Common/Server.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
+#include <wx/font.h>
 #include <wx/simplebook.h>
 #include <wx/sizer.h>
 #include <wx/translation.h>
 
 #include <algorithm>
+
+namespace {
+
+// A bold text marks the button of the group on show.
+void MarkButton(wxButton* button, bool current)
+{
+    wxFont font = button->GetFont();
+    font.SetWeight(current ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
+    button->SetFont(font);
+}
+
+// Marks the button of `group` and no other; wxNOT_FOUND marks none.
+void MarkGroup(const std::vector<wxButton*>& buttons, int group)
+{
+    for (size_t i = 0; i < buttons.size(); ++i)
+        MarkButton(buttons[i], static_cast<int>(i) == group);
+}
+
+// The width the button needs, marked or not; leaves it unmarked.
+int WidthForBothMarks(wxButton* button)
+{
+    MarkButton(button, true);
+    const int marked = button->GetBestSize().GetWidth();
+    MarkButton(button, false);
+    return std::max(marked, button->GetBestSize().GetWidth());
+}
+
+// The group a key pressed on the button of group `from` goes to, past buttons that are disabled
+// or hidden; `from` when there is none that way, wxNOT_FOUND for a key that does not move.
+int GroupForKey(int keyCode, int from, const std::vector<wxButton*>& buttons)
+{
+    const int count = static_cast<int>(buttons.size());
+    int to = 0;
+    int step = 1;
+    switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: to = from - 1; step = -1; break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: to = from + 1; break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: break;
+    case WXK_END:
+    case WXK_NUMPAD_END: to = count - 1; step = -1; break;
+    default: return wxNOT_FOUND;
+    }
+    for (; to >= 0 && to < count; to += step) {
+        const wxButton* button = buttons[static_cast<size_t>(to)];
+        if (button->IsEnabled() && button->IsShown())
+            return to;
+    }
+    return from;
+}
+
+} // namespace
 
 CGroupedSettingsDlg::CGroupedSettingsDlg(wxWindow* parent, int dialogId,
                                          ISettingsRequests* requests)
@@ -48,13 +106,26 @@
     auto* body = new wxBoxSizer(wxHORIZONTAL);
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     for (size_t g = 0; g < groups.size(); ++g) {
-        // At least the given width, and wider where the text needs it in the desktop's font.
+        // At least the given width, and wider where the text needs it in the desktop's font, bold
+        // or not, so that the column keeps its width when the mark moves.
         auto* button = new wxButton(this, groups[g].buttonId, groups[g].text);
-        button->SetMinSize(wxSize(std::max(buttonWidth, button->GetBestSize().GetWidth()), -1));
+        button->SetMinSize(wxSize(std::max(buttonWidth, WidthForBothMarks(button)), -1));
         buttons->Add(button, 0, wxBOTTOM | wxEXPAND, gap);
         // g is captured by value. Buttons and book pages are added in the same group order, so
         // button g shows page g.
         button->Bind(wxEVT_BUTTON, [this, g](wxCommandEvent&) { ShowGroup(static_cast<int>(g)); });
+        // The hook comes before the dialog's own use of the arrow keys for moving the focus.
+        button->Bind(wxEVT_CHAR_HOOK, [this, g](wxKeyEvent& event) {
+            const int to = event.HasAnyModifiers()
+                ? wxNOT_FOUND
+                : GroupForKey(event.GetKeyCode(), static_cast<int>(g), m_GroupButtons);
+            if (to == wxNOT_FOUND) {
+                event.Skip();
+                return;
+            }
+            m_GroupButtons[static_cast<size_t>(to)]->SetFocus();
+            ShowGroup(to);
+        });
         m_GroupButtons.push_back(button);
     }
     body->Add(buttons, 0, wxALL, 8);
@@ -65,6 +136,8 @@
         m_Tabs.push_back(new wxNotebook(m_pGroups, group.tabsId));
         m_pGroups->AddPage(m_Tabs.back(), group.text);
     }
+    // The book shows its first page from the start, without a call of ShowGroup.
+    MarkGroup(m_GroupButtons, m_pGroups->GetSelection());
     body->Add(m_pGroups, 1, wxEXPAND | wxTOP | wxRIGHT | wxBOTTOM, 8);
     top->Add(body, 1, wxEXPAND);
     return top;
@@ -85,8 +158,10 @@
 
 void CGroupedSettingsDlg::ShowGroup(int group)
 {
-    // ChangeSelection switches the page without sending page-changing events.
+    // ChangeSelection switches the page without sending page-changing events, so the mark is
+    // moved here.
     m_pGroups->ChangeSelection(static_cast<size_t>(group));
+    MarkGroup(m_GroupButtons, group);
 }
 
 AccountsApplied CGroupedSettingsDlg::AccountReload() const
